The startup benchmarks report how long each run of the game takes, but their CPU column covers only the benchmark process, which mostly waits. A slower figure therefore doesn't show whether the game computes more or just waits longer. Please report the game's own user and system CPU time per run, in milliseconds, next to the existing figures for both the headless and the window benchmark.

Both benchmarks do their work in a child process: each iteration calls `runOnce`, which spawns the game and waits for it with `waitpid`. The wall time is right, since both are registered with `UseRealTime()`. The library's CPU figure, however, is taken from the benchmark process itself. That process only spawns and sleeps, so the figure stays close to zero whatever the game does. If the time to first frame rises, nothing in the output separates extra computation from waiting on the disk or the display.

The kernel already keeps the number I need. `getrusage` with `RUSAGE_CHILDREN` returns the user and system time of children that have terminated and been waited for, and `runOnce` returns true only after a successful `waitpid`. I can therefore read it once before the loop and once after it, and publish the difference as two counters, `user_ms` and `sys_ms`, with `kAvgIterations` so that the library divides by the iteration count. The alternative is `wait4` inside `runOnce`, which would give usage per child. That means an extra output parameter and a sum kept across iterations, all to arrive at the same average, so I leave `runOnce` alone. Peak memory would be a reason to choose `wait4`, but it isn't what is wanted here.

The two timing loops differ only in the window argument, so I move the loop into one helper, `timeRuns`, which also takes the readings. Otherwise the counter code would have to be written twice. The first reading comes after the trial run that each benchmark makes before timing, so that run isn't counted. Both readings lie outside the `for (auto _ : state)` loop and add nothing to the measured time. If a run fails, the helper reports the same message, "the game did not exit cleanly", and returns without setting counters. In the window case, a display server started by the benchmark should probably not count either, because it is likely reaped only after the loop; that still has to be checked.

Suppose ten headless iterations during which the children's user time goes from 1 s 900000 µs to 3 s 100000 µs. Today the output shows the wall time and a tiny CPU value, and the 1200 ms the game spent computing appears nowhere. With the helper, the seconds contribute 2000 ms and the microseconds contribute -800 ms, which gives 1200 ms in total and `user_ms` of 120 per run. The negative microsecond part is harmless because both `timeval` fields are signed.

A check should confirm that both benchmarks print `user_ms` and `sys_ms`, and that the values stay roughly the same when the iteration count changes, which shows that the division is applied. Their sum may rightly exceed the wall time if the game uses several threads, so no test should treat the wall time as an upper bound. A binary that fails its trial run should still give the "cannot run" error.

@@ -9,6 +9,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +52,28 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+double elapsedMs(const timeval& from, const timeval& to) {
+    return (to.tv_sec - from.tv_sec) * 1e3 + (to.tv_usec - from.tv_usec) * 1e-3;
+}
+
+// Times runs of the game, and reports the CPU time the game itself used per run (user_ms and
+// sys_ms): the CPU column holds only that of this process, which mostly waits.
+void timeRuns(benchmark::State& state, const std::string& game, const std::string& content, bool window) {
+    rusage before{}, after{};
+    getrusage(RUSAGE_CHILDREN, &before);
+    for (auto _ : state) {
+        if (!runOnce(game, content, window)) {
+            state.SkipWithError("the game did not exit cleanly");
+            return;
+        }
+    }
+    getrusage(RUSAGE_CHILDREN, &after);
+    state.counters["user_ms"] =
+        benchmark::Counter(elapsedMs(before.ru_utime, after.ru_utime), benchmark::Counter::kAvgIterations);
+    state.counters["sys_ms"] =
+        benchmark::Counter(elapsedMs(before.ru_stime, after.ru_stime), benchmark::Counter::kAvgIterations);
+}
+
 void BM_StartupToFirstFrame(benchmark::State& state) {
     const std::string game = gamePath();
     const std::string content = LH_SOURCE_DIR;
@@ -58,12 +81,7 @@
         state.SkipWithError(("cannot run " + game + " (build the lessonhop target, or set LH_GAME)").c_str());
         return;
     }
-    for (auto _ : state) {
-        if (!runOnce(game, content)) {
-            state.SkipWithError("the game did not exit cleanly");
-            break;
-        }
-    }
+    timeRuns(state, game, content, false);
 }
 BENCHMARK(BM_StartupToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
@@ -116,12 +134,7 @@
         state.SkipWithError(("cannot open a window with " + game + " on " + display).c_str());
         return;
     }
-    for (auto _ : state) {
-        if (!runOnce(game, content, true)) {
-            state.SkipWithError("the game did not exit cleanly");
-            break;
-        }
-    }
+    timeRuns(state, game, content, true);
 }
 BENCHMARK(BM_WindowStartToFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
